A contended guest mutex has no waiting order, even when it is created with LV2_PROTOCOL_FIFO. Unlocking frees it and wakes one waiter, but the unlocking thread or a newcomer can take it first, so a thread that has waited longest can be overtaken repeatedly or time out.

Blocked threads should get a mutex in the order they arrived, whichever protocol it was created with. A thread that unlocks and locks again at once should queue behind those already waiting. Time-outs, stop requests, recursion and the result codes should keep working as they do now.

Today a contended mutex is a free-for-all. When lv2_mutex_unlock brings LockCount to 0 and Waiters is not 0, it releases one unit of the slot's Wake semaphore and leaves the mutex free. The woken thread then has to enter the table lock again and test LockCount in its loop. Whoever gets through the table lock first owns the mutex, and the comment in the loop says as much: being woken does not grant it.

The thread most likely to win is the one that has just unlocked, because it is already running while the waiter still has to wake up. Guest code that unlocks and locks again in a tight loop can therefore keep a waiter out for a long time. The slot does record the protocol in Attribute, but by its own comment only the recursion bit is consulted later, so asking for LV2_PROTOCOL_FIFO buys the guest nothing.

Take threads A, B and C, where A holds the mutex, B starts waiting and then C does. At that point LockCount is 1 and Waiters is 2. A unlocks, so LockCount becomes 0 and one unit is released. If A locks again before the woken thread gets in, A finds LockCount at 0, skips the loop and sets Owner back to itself. The woken thread then sees LockCount at 1 and sleeps again. Nothing in the slot says that B came before C either, since both sleep on the same semaphore.

Time-outs make this visible to the guest. If B has a limit of 5 ms, its Timer covers the whole call, which is right, but each lost race uses up part of those 5 ms. B can return LV2_ETIMEDOUT although the mutex was unlocked several times while B was first in line.

The remedy I choose is to hand the mutex over inside the unlock. The slot keeps a list of blocked threads, oldest first, and the final unlock makes the first of them the owner before it leaves the table lock. In the example, A's unlock sets Owner to B and LockCount to 1, and C becomes the head of the list. When A locks again it finds the mutex held by B, so it queues behind C. There is no moment at which the mutex is free while someone is waiting for it.

I considered keeping the shared semaphore and adding ticket numbers, so that a woken thread would go back to sleep unless its number was next. That needs either waking every waiter on each unlock or luck in which one wakes, and a ticket whose holder timed out has to be skipped. Giving each waiter its own semaphore is simpler, because the unlock can wake exactly the thread it has chosen.

Each waiter's record, a MutexWaiter, can live on the stack of the blocked thread. The unlock takes the record off the list, sets Granted and releases its Wake while holding g_mutex_table_lock, and the waiter has to enter that same lock before it can return. So the release has finished before the record goes out of scope. The host Semaphore has no destroy function and is documented as living in process memory without a kernel handle, so initialising one for each contended lock leaves nothing behind. An uncontended lock does not create one at all.

Time-outs need care, because a thread that gives up must not stay in the list. The loop now tests Granted instead of LockCount, and it does so before it looks at the remaining time, so a mutex handed over at the last moment is kept instead of being lost with LV2_ETIMEDOUT. If the loop ends without a grant, the thread unlinks its own record under the table lock. If B times out while C is still waiting, C simply becomes the first waiter and gets the next hand-over.

A stop request follows the same rule. A thread that is asked to stop and has not been granted the mutex returns LV2_ETIMEDOUT, as before. If the grant has already happened, the call returns LV2_OK, because by then the slot names this thread as the owner and reporting a time-out would leave the mutex held by a thread that thinks it does not have it.

The result of Wait is no longer needed. The semaphore belongs to one waiter and receives its unit together with Granted, so Granted alone says whether the wait succeeded. This also does away with the leftover unit of the shared semaphore, which could wake a later waiter for no reason. The loop itself stays, since a wait may end a little before the Timer agrees that the limit has passed.

Once granted, the waiter must not read the slot. The debugger tests already unlock a mutex with a guest thread's id from another host thread, so the new owner's hold could in principle be over before the woken thread has run. Keeping the outcome in the thread's own record makes that harmless: the call returns LV2_OK and touches nothing else in the table.

The destroy check becomes simpler. A thread is queued only while somebody holds the mutex, so testing LockCount also covers waiters, and lv2_mutex_destroy still answers LV2_EBUSY during a hand-over because the new owner already holds it. Recursion fits in as well: a recursive mutex locked twice hands nothing over at the first unlock, and a new owner starts with LockCount at 1. An attempt by the current holder to lock again still takes the branch before the new ones, so LV2_EDEADLK is decided as it is now.

I apply this to both protocols. Nothing passed to lv2_mutex_lock carries a thread priority, so a priority mutex cannot be served by priority here, and arrival order is at least predictable for it. The cost is throughput: a running thread can no longer take the mutex back while the next owner is still waking, so heavily contended mutexes will probably switch between threads more often. I accept that, because guest code that asks for FIFO is entitled to rely on the order.

A test should block two threads on a held mutex one after the other, perhaps using thread_set_wait_count to know when each is waiting, then unlock and check that they acquire it in that order. A second case should unlock and immediately lock again from the holder, and check that the waiter had its turn in between. A third should let the first of two waiters time out and check that the second still gets the mutex. A last one should check that destruction gives LV2_EBUSY straight after an unlock that had a waiter.

@@ -2,18 +2,27 @@
  * Turns guest synchronisation calls into operations on slot tables. Each sys_ handler decodes its
  * arguments, calls the matching lv2_ function and returns that function's code; the create
  * handlers store the new id in guest memory only on success. A mutex is bookkeeping in its slot,
- * with a host semaphore used just to wake waiters, whereas a guest semaphore is a host semaphore
- * directly. lv2_sync_init has to come first, because it prepares the critical sections that guard
- * the tables.
+ * with a queue that hands it to blocked threads in order of arrival, whereas a guest semaphore is a
+ * host semaphore directly. lv2_sync_init has to come first, because it prepares the critical
+ * sections that guard the tables.
  */
 #include "lv2_sync.h"
 #include "host/semaphore.h"
 #include "host/thread.h"
 #include "syscall_args.h"
 
+// A thread blocked in lv2_mutex_lock. It lives on that thread's stack and is reached by others only
+// under g_mutex_table_lock, which the thread must take again before it returns.
+struct MutexWaiter
+{
+    Semaphore Wake;    // gets its one unit when the mutex is granted
+    u64 Owner;         // the slot's Owner once the mutex is granted
+    MutexWaiter* Next; // the one that arrived after this, or null
+    bool Granted;      // set by the unlock that hands the mutex over
+};
+
 struct MutexSlot
 {
-    Semaphore Wake; // one unit per unlock that finds waiters
     // Meaningful only while LockCount is not 0: unlocking leaves the old value behind, so both are
     // tested together.
     u64 Owner;
@@ -21,9 +30,9 @@
     // mutex. Only the recursion bit is consulted later.
     u32 Attribute;
     u32 LockCount; // 0: free; above 1 only for a recursive mutex
-    // Threads inside the wait loop of lv2_mutex_lock. While it is not 0, destruction is refused
-    // and the final unlock releases a unit of Wake.
-    u32 Waiters;
+    // The blocked threads, oldest first. The final unlock passes the mutex straight to the first,
+    // so a free mutex never has waiters and LockCount alone tells whether it may be destroyed.
+    MutexWaiter* FirstWaiter;
     u8 InUse;
 };
 
@@ -50,8 +59,6 @@
 // Lets lv2_sync_init run again to clear the tables without initialising the critical sections a
 // second time.
 static bool g_sync_locks_ready;
-
-enum : i32 { LV2_WAKE_MAX = 0x7FFFFFFF };
 
 u32 lv2_timeout_ms(u64 microseconds)
 {
@@ -109,12 +116,10 @@
         result = LV2_EINVAL;
     if (result == LV2_OK) {
         MutexSlot* slot = &g_mutexes[index];
-        // Starts with no units, so a waiter sleeps until an unlock releases one.
-        slot->Wake.Init(0, LV2_WAKE_MAX);
         slot->Owner = 0;
         slot->Attribute = protocol | recursion;
         slot->LockCount = 0;
-        slot->Waiters = 0;
+        slot->FirstWaiter = nullptr;
         slot->InUse = 1;
         *id = index;
     }
@@ -130,12 +135,44 @@
     u32 result = LV2_OK;
     if (!slot)
         result = LV2_ESRCH;
-    else if (slot->LockCount || slot->Waiters)
+    else if (slot->LockCount)
         result = LV2_EBUSY;
     else
         slot->InUse = 0;
     cs_leave(&g_mutex_table_lock);
     return result;
+}
+
+// The queue of a held mutex. The caller must hold g_mutex_table_lock for all three.
+static void mutex_enqueue(MutexSlot* slot, MutexWaiter* waiter)
+{
+    MutexWaiter** link = &slot->FirstWaiter;
+    while (*link)
+        link = &(*link)->Next;
+    waiter->Next = nullptr;
+    *link = waiter;
+}
+
+// For a waiter that gives up; it must still be in the queue.
+static void mutex_dequeue(MutexSlot* slot, MutexWaiter* waiter)
+{
+    MutexWaiter** link = &slot->FirstWaiter;
+    while (*link != waiter)
+        link = &(*link)->Next;
+    *link = waiter->Next;
+}
+
+// Makes the oldest waiter, if there is one, the owner of a mutex that has just been freed.
+static void mutex_grant_next(MutexSlot* slot)
+{
+    MutexWaiter* waiter = slot->FirstWaiter;
+    if (!waiter)
+        return;
+    slot->FirstWaiter = waiter->Next;
+    slot->Owner = waiter->Owner;
+    slot->LockCount = 1;
+    waiter->Granted = true;
+    waiter->Wake.Release(1);
 }
 
 u32 lv2_mutex_lock(u32 id, u64 owner, u64 timeout_us)
@@ -150,19 +187,24 @@
             slot->LockCount++;
         else
             result = LV2_EDEADLK;
+    } else if (!slot->LockCount) {
+        // A free mutex has no waiters, so taking it overtakes nobody.
+        slot->Owner = owner;
+        slot->LockCount = 1;
     } else {
-        // A waiter stays counted until it leaves, so the slot cannot be
+        // The mutex stays held while self is queued, so the slot cannot be
         // destroyed under it.
+        MutexWaiter self;
+        // Starts with no units, so the thread sleeps until the grant releases one.
+        self.Wake.Init(0, 1);
+        self.Owner = owner;
+        self.Granted = false;
+        mutex_enqueue(slot, &self);
         u32 limit = lv2_timeout_ms(timeout_us);
-        // Times the whole call, so a thread that wakes and loses the mutex again does not start
-        // its time-out afresh.
+        // Times the whole call, so a wait that ends early is followed only by what is left.
         Timer waited;
         waited.Restart();
-        slot->Waiters++;
-        // Being woken does not grant the mutex: another thread may take it first, and a unit left
-        // by a waiter that had already timed out can wake someone early. Hence the state is tested
-        // again after every wait.
-        while (slot->LockCount) {
+        while (!self.Granted) {
             u32 wait = 0;
             if (limit) {
                 double left = limit - waited.ElapsedMs();
@@ -177,29 +219,27 @@
             // The table lock must be released while sleeping, since the holder needs it to unlock
             // this mutex.
             cs_leave(&g_mutex_table_lock);
-            // A false result alone is not a time-out. The loop looks at LockCount before the
-            // remaining time, so a mutex freed at the last moment is still taken.
-            bool woken = slot->Wake.Wait(wait);
+            // Granted, not the result, tells how the wait ended. The loop looks at it before the
+            // remaining time, so a mutex handed over at the last moment is kept.
+            self.Wake.Wait(wait);
             cs_enter(&g_mutex_table_lock);
-            // A thread asked to stop gives up as on a time-out.
-            if (!woken && thread_stop_requested()) {
+            // A thread asked to stop gives up as on a time-out, unless it owns the mutex already.
+            if (!self.Granted && thread_stop_requested()) {
                 result = LV2_ETIMEDOUT;
                 break;
             }
         }
-        slot->Waiters--;
-        if (result == LV2_OK) {
-            slot->Owner = owner;
-            slot->LockCount = 1;
-        }
+        // The grant has already unlinked self and filled in the slot, which is not touched again.
+        if (!self.Granted)
+            mutex_dequeue(slot, &self);
     }
     cs_leave(&g_mutex_table_lock);
     return result;
 }
 
 // Only the unlock that brings LockCount to 0 wakes anyone: a recursive mutex locked twice releases
-// nothing on the first unlock. One unit wakes one waiter, which then competes for the mutex, as
-// ownership is not handed over.
+// nothing on the first unlock. Ownership goes to the oldest waiter before the table lock is left,
+// so neither the caller nor a newcomer can take the mutex ahead of it.
 u32 lv2_mutex_unlock(u32 id, u64 owner)
 {
     cs_enter(&g_mutex_table_lock);
@@ -209,8 +249,8 @@
         result = LV2_ESRCH;
     else if (!slot->LockCount || slot->Owner != owner)
         result = LV2_EPERM;
-    else if (--slot->LockCount == 0 && slot->Waiters)
-        slot->Wake.Release(1);
+    else if (--slot->LockCount == 0)
+        mutex_grant_next(slot);
     cs_leave(&g_mutex_table_lock);
     return result;
 }
